When WriteDocx fails, the caller gets one of three fixed messages: the file cannot be created, written or replaced. None says why, so a full disk, a missing permission and a libzip fault look alike, and a part that cannot be added is not named. A bad clock also dates the parts 1 January 1980 without a word. Please have each file system or libzip failure, and that date fallback, leave a line on standard error with the target, the step and the known cause. Returned messages, exceptions and the written file must stay as they are.

WriteDocx reports failure through the error string, and that string only says which broad stage failed. 无法创建文件 covers both a failed KdCreateBeside and a failed ZipOpen. 无法写入文件 covers a part that could not be added or dated and also a failed zip_close. 无法替换文件 covers the final move. Someone who sees one of these texts cannot tell which of the calls behind it went wrong.

The cause is at hand at most of these exits and is then thrown away. After a failed ZipOpen, opening.e holds the libzip error, yet it is only asked whether memory ran short. The add loop and the zip_close branch treat zip_get_error(z) the same way, and zip_discard(z) then destroys it. The two Kd calls are tested only by their result, although they probably leave errno set when a system call fails.

The obvious place for the cause would be the error string itself. I decide against it, because both calls in WordAutomation.cpp pass an error that probably ends up in a text for the user or a script, and something may compare that text exactly. Adding an English system message to a Chinese sentence would also mix languages. So the three texts stay as they are, and the detail goes to another channel.

That channel is standard error. The headless layer writes everything the user would see to standard output, so diagnostics there would disturb what scripts and tests read. Standard error already serves that layer for a failure box that could not be built, so a line from the writer is in keeping with it. The file includes cstdio already, which leaves cerrno as the one new include, needed because I now use errno directly.

The order of work at each exit matters. Some of these exits throw std::bad_alloc, and the temporary file must be removed before that happens. If a diagnostic function built a std::string, it could itself throw when memory is short and skip both zip_discard and KdRemoveBeside. The functions therefore hand existing buffers to fprintf and are noexcept. The shortage is told as well, and the cleanup after it runs as before.

For the file system steps, the cause is errno, and a stale value would be worse than none. I set errno to 0 just before KdCreateBeside and again before KdMoveBeside, and read it at the start of the failure branch, before the assignment to error can allocate and change it. If the value is still 0, the line says that no system error was given. It remains to be checked that both Kd functions preserve errno through their own cleanup; if one does not, its line is less useful, but the outcome of the write is unaffected.

For libzip, zip_error_strerror gives the text, and I add the numeric codes because they are easier to search for. The system code needs care: the same integer is an errno value under ZIP_ET_SYS and a zlib result under ZIP_ET_ZLIB, a distinction ZipShortOfMemory also makes. SystemKind therefore labels the number by its type, and any other type gets the neutral word "detail".

In the add loop the failing part is known, so the line names it and gives its size. The condition there joins three calls, and src and index tell them apart: a null src means the buffer could not be wrapped, a negative index means zip_file_add refused it, and otherwise zip_file_set_dostime failed. The error has to be read before zip_discard, so the line is written next to the existing read of shortOfMemory.

zip_close is different, because the archive is only written there and the error does not say which part was being packed. I do not guess at one. The line says that packing the archive failed and gives the total uncompressed bytes of all the parts, which helps when judging a full disk. The failed open gives the same total, so both lines about the whole archive read alike.

Take a save to /data/a.docx in a folder without write permission. At present fd is negative, error becomes 无法创建文件 and the function returns false, with nothing else recorded. With the change the caller gets the same text and the same false. If KdCreateBeside leaves errno at 13, standard error also gets "docx: creating a temporary file failed, target /data/a.docx: Permission denied (errno 13)".

Now take a disk that fills while zip_close writes. At present the result is 无法写入文件, exactly as when a part cannot be added. Afterwards there is also a line beginning "docx: packing the archive failed", with the byte total and the target, and then the libzip text, which for this case is probably a write error with "No space left on device", zip error 6 and errno 28. A part refused in the loop instead gives a line beginning, for example, "docx: adding word/styles.xml failed".

The date fallback is not a failure, but it is silent in the same way. When LocalTime fails or the year is before 1980, the parts are dated 1 January 1980 and nobody learns that the clock was wrong. I keep the clock reading and the conversion result in variables, so that the line can tell the two reasons apart. With the clock pinned to 0 and a zone of 0, tm_year is 70, so the line reports that clock value 0 falls before 1980. Now is still read once, and tm_year is still looked at only after a successful conversion.

The path needs no conversion for these lines. Both callers pass the result of KdPath, which is UTF-8, and the wording I add is plain ASCII. The string literals in this code that hold Chinese are handled as GBK, so reusing them on the same line would mix two encodings. That is another reason to write the diagnostics in English.

A test should save into a folder that does not exist and check three things: the return value is false, error is exactly 无法创建文件, and standard error holds one line with the target path. A second test can pin the clock to 0 and check that the save succeeds and leaves a line about the 1980 date. A third should save normally under a present-day clock and expect no line from the writer. The libzip branches are harder to provoke; a small full file system would reach zip_close.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -246,11 +247,56 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
 
+// The message a caller of WriteDocx gets names the stage that failed but no cause. The Tell
+// functions below put the cause on standard error, one line each, since standard output carries
+// what the user sees. They build no std::string and throw nothing, so a shortage of memory can be
+// told too and the caller still gets to remove its temporary file. The path is UTF-8 already and
+// the wording is ASCII, so nothing is converted here.
+
+// For the steps done by the file system. err is the errno the step left, 0 when it left none.
+void TellFileFailure(const char* step, const std::string& path, int err) noexcept {
+  std::fprintf(stderr, "docx: %s failed, target %s: %s (errno %d)\n", step, path.c_str(),
+               err ? std::strerror(err) : "no system error given", err);
+}
+
+// What the system code of a libzip error counts: the same number means one thing as an errno and
+// another as a zlib result.
+const char* SystemKind(int type) noexcept {
+  switch (type) {
+    case ZIP_ET_SYS: return "errno";
+    case ZIP_ET_ZLIB: return "zlib error";
+    default: return "detail";
+  }
+}
+
+// For the steps done by libzip. item is the part or the archive worked on, bytes its size before
+// compression. An error that belongs to an archive must be told before zip_discard frees it.
+void TellZipFailure(const char* step, const char* item, size_t bytes, const std::string& path,
+                    zip_error_t* e) noexcept {
+  std::fprintf(stderr, "docx: %s %s failed, %zu bytes to pack, target %s: %s (zip error %d, %s %d)\n", step, item,
+               bytes, path.c_str(), zip_error_strerror(e), zip_error_code_zip(e),
+               SystemKind(zip_error_system_type(e)), zip_error_code_system(e));
+}
+
+// No failure, but the dates in the archive are then not those of the save.
+void TellDateFallback(const std::string& path, long long seconds, bool converted) noexcept {
+  std::fprintf(stderr, "docx: parts dated 1980-01-01 00:00, target %s: clock value %lld %s\n", path.c_str(), seconds,
+               converted ? "falls before 1980" : "has no local time");
+}
+
+// The size of all parts together, before compression.
+size_t TotalBytes(const std::vector<std::pair<std::string, std::string>>& parts) noexcept {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.second.size();
+  return total;
+}
+
 }  // namespace
 
 // Returns false with a message in error when the file cannot be made, written or replaced, but
 // throws std::bad_alloc when memory ran out. The exits after the temporary file is made remove it,
-// and the file at path stays as it was until the final move.
+// and the file at path stays as it was until the final move. A step that fails in the file system
+// or in libzip also leaves a line with its cause on standard error, whichever way it is reported.
 bool WriteDocx(const DocumentData& doc, const std::string& path, std::string& error) {
   // The parts are written to a temporary archive next to the target, which
   // replaces the target only when complete.
@@ -280,8 +326,12 @@
   // The zip library fills a file of its own beside the one made here and
   // moves it over that one.
   std::string tmp;
+  // Cleared first, so that an errno left by earlier work is not told as the cause.
+  errno = 0;
   const int fd = KdCreateBeside(path, &tmp);
   if (fd < 0) {
+    // Told before anything else here can change errno.
+    TellFileFailure("creating a temporary file", path, errno);
     error = "无法创建文件";
     return false;
   }
@@ -290,6 +340,7 @@
   ZipError opening;
   zip_t* z = ZipOpen(tmp, ZIP_CREATE | ZIP_TRUNCATE, opening);
   if (!z) {
+    TellZipFailure("opening", "the archive", TotalBytes(parts), path, &opening.e);
     KdRemoveBeside(tmp);
     if (ZipShortOfMemory(&opening.e)) throw std::bad_alloc();  // memory is told as memory, not as the file
     error = "无法创建文件";
@@ -299,7 +350,10 @@
   struct tm now;
   // DOS dates begin in 1980, and an earlier year would turn negative in the shift below. The
   // fallback is 1 January 1980 at midnight, tm_mon being 0 for January.
-  if (!headless::LocalTime(headless::Now(), now) || now.tm_year < 80) {
+  const long long seconds = headless::Now();
+  const bool converted = headless::LocalTime(seconds, now);
+  if (!converted || now.tm_year < 80) {
+    TellDateFallback(path, seconds, converted);
     std::memset(&now, 0, sizeof now);
     now.tm_year = 80, now.tm_mday = 1;
   }
@@ -320,6 +374,9 @@
       // Only a source whose add failed is still ours to free; index tells the two apart.
       if (src && index < 0) zip_source_free(src);
       // The error lives inside z, so it has to be read before zip_discard.
+      // src and index also tell which of the three calls above failed.
+      const char* step = !src ? "wrapping" : index < 0 ? "adding" : "dating";
+      TellZipFailure(step, part.first.c_str(), part.second.size(), path, zip_get_error(z));
       const bool shortOfMemory = !src || ZipShortOfMemory(zip_get_error(z));
       error = "无法写入文件";
       zip_discard(z);
@@ -331,6 +388,8 @@
   // The archive is actually written here. On success z is freed; on failure it stays open and must
   // be discarded.
   if (zip_close(z) != 0) {
+    // The error does not say which part was being packed, so the line speaks of the whole archive.
+    TellZipFailure("packing", "the archive", TotalBytes(parts), path, zip_get_error(z));
     const bool shortOfMemory = ZipShortOfMemory(zip_get_error(z));
     error = "无法写入文件";
     zip_discard(z);
@@ -338,7 +397,9 @@
     if (shortOfMemory) throw std::bad_alloc();
     return false;
   }
+  errno = 0;  // as before KdCreateBeside
   if (KdMoveBeside(tmp, path) != 0) {
+    TellFileFailure("moving the archive into place", path, errno);
     error = "无法替换文件";
     KdRemoveBeside(tmp);
     return false;
